When several connected parts of a frame can move, the message about the unstable frame describes only the first of them. The user corrects that part, runs again and meets the next one. The message should also say how many further parts are unstable and name the first few, still on one line. Frames with one unstable part, or with no support anywhere, should keep today's message.

check_held goes through the connected parts of the frame, skips those with a single node, and returns as soon as check_part gives a fault. Whatever is wrong with later parts is therefore never examined. Each part is judged on its own, so nothing about the first fault makes the later verdicts unreliable. The early return is the only reason why someone with three unsupported parts needs three runs to learn about them.

I will let the loop run to the end. The first fault is kept as it is, with its exit code and its text, because it carries the detail of that part. For each later part that fails I keep only its label from part_label, and after the loop one sentence with these labels is added to the first text. Joining the complete texts of all faults would also work, but Fault holds one line, and a chain of full messages would be hard to read. Returning a list of faults would change the signature that callers depend on. The label is enough to find a part in the input, and part_labels already gives connected parts in the same form.

The number of names needs a limit, since an input with badly numbered members could fall into dozens of parts. Three names seem reasonable. The count always covers all further unstable parts, and "など" after the third name shows that more exist. Parts with a single node are still skipped, so they are neither counted nor named.

Take a frame whose nodes 1 and 2 form a properly held part, while the pairs 3 and 4, and 5 and 6, are joined by members but have no support. Today the result is the fault of the part that starts at node 3, and the part at node 5 goes unmentioned. Afterwards the same text continues with "。ほかに 1 個の部分も不安定です: 節点 5 を含む部分 (節点 2 個)", assuming that the nodes have no names. With five unstable parts the addition gives the count 4, three labels separated by "、", and then " など".

If only one part fails, the list of further parts is empty and the fault is returned unaltered. If none fails, the default Fault is returned, which means success as before. The check for a frame without any support comes earlier and still answers "支点がありません" alone. Both overloads of check_held get the longer text, so it also reaches the solver, which stores only the text of the fault. Tests should pin down the unaltered text for one unstable part, the addition for two, and the limit with five, where the fourth further part is counted but not named. It still has to be checked whether an existing test compares the whole message for a frame with several unstable parts.

@@ -138,6 +138,19 @@
     return loosest(frame, part, modes.eigenvectors().col(0));
 }
 
+// So many loose parts after the first are named in a message; the others are only counted.
+constexpr size_t most_named = 3;
+
+// What a message adds about the loose parts after the first, given their labels.
+std::string also_loose(const std::vector<std::string>& labels) {
+    std::string text = text_of("。ほかに %zu 個の部分も不安定です: ", labels.size());
+    for (size_t k = 0; k < labels.size() && k < most_named; k++)
+        text += (k > 0 ? "、" : "") + labels[k];
+    if (labels.size() > most_named)
+        text += " など";
+    return text;
+}
+
 Skeleton skeleton_of(const Model& model) {
     Skeleton frame;
     for (const Node& node : model.node) {
@@ -160,13 +173,23 @@
             any = any || held;
     if (!any)
         return {Exit::mechanism, "支点がありません"};
+    // The first loose part is told in full, the others by their labels.
+    Fault first;
+    std::vector<std::string> others;
     for (const Part& part : parts_of(frame)) {
         if (part.nodes.size() == 1)
             continue; // no member
-        if (Fault fault = check_part(frame, part))
-            return fault;
-    }
-    return {};
+        const Fault fault = check_part(frame, part);
+        if (!fault)
+            continue;
+        if (first)
+            others.push_back(part_label(frame, part));
+        else
+            first = fault;
+    }
+    if (!others.empty())
+        first.text += also_loose(others);
+    return first;
 }
 
 Fault check_held(const Model& model) {
